Loading the picture work library is refused cleanly when its own file is cut short, but the libraries it needs are not checked. A damaged copy of one of them still faults inside dlopen and ends the process. Before dlopen runs, please also check the needed libraries, and those that they need in turn, wherever glibc finds them by the run path of the library needing them, including LD_LIBRARY_PATH where that goes first. A cut one should be refused with its own path and "file too short". Libraries already loaded in the process must not cause a refusal.

The function truncation exists because glibc maps the loaded parts of a library straight from its file. If the file ends too early, touching a missing page kills the process, and dlopen never gets to return an error. The function therefore reads the ELF header and the program headers and compares every PT_LOAD segment with the file size. When bytes are missing, it returns "%1: file too short" with the path filled in.

The check stops at the one file it is given. dlopen does not stop there: it also maps every library named by a DT_NEEDED entry, and then the libraries that those need. A disk that fills up during an install, which is the cause the comment gives, can just as well cut one of these. The work library then passes the check, and the process still dies inside dlopen.

The cost is out of proportion to the damage. The window is meant to work without the work library: removeBg then fails with code 300 and the loader's reason, and pictureSize gives none. A refusal with a reason fits that design, while a crash defeats it.

Take a work library in /opt/tool with the run path $ORIGIN that needs libpixels.so.1. Suppose libpixels.so.1 has a PT_LOAD segment at offset 2097152 with p_filesz 1048576, but the file is only 2621440 bytes long. Today truncation reads only the work library, finds all its segments inside the file and returns an empty QString, so dlopen goes on to map the damaged neighbour.

With the new code the same call also reads /opt/tool/libpixels.so.1. The offset lies within the file, but only 524288 bytes remain after it, which is less than 1048576. The result is "/opt/tool/libpixels.so.1: file too short". That text names the file to reinstall, whereas the path of the work library would point at a sound file.

One alternative is to check every shared library in the folder of the work library. That is shorter, but it would refuse a good installation because of a stray broken file that glibc never opens. Another is to load in a child process first and see whether it survives, which is heavy for a GUI program and runs the initialisers of the libraries an extra time. Reading the dynamic section costs a few small reads and follows what glibc itself does.

I split the work in two. readImage keeps the present header checks but returns an Image, which says whether the file is cut, whether it is a native ELF file, which libraries it needs and in which folders to look. truncation then walks from the given library through the needed ones. The comparison of offset and length against a size is now wanted in several places, so it becomes the small function holds, written so that the subtraction cannot wrap.

The names come from the string table, and DT_STRTAB gives that table's address rather than its file offset. I translate the address through the PT_LOAD segment that contains it. This happens only after all PT_LOAD segments are known to be inside the file. A dynamic segment outside the file, a string table outside any segment or a name offset past the table yields no usable name, so malformed files are still left to dlopen and its own reason.

The search order matters, because a false refusal would break an installation that works today. When DT_RUNPATH is present, glibc ignores DT_RPATH and searches LD_LIBRARY_PATH before the run path. With DT_RPATH alone, that path comes before the environment. So I put the environment folders in front only for DT_RUNPATH. If a sound copy in LD_LIBRARY_PATH wins, a cut copy beside the work library is not even read.

$ORIGIN expands to the absolute folder of the library that carries the run path. Only that library's own entries are expanded, since in LD_LIBRARY_PATH the token refers to the executable. Any other token, such as $LIB, ends the search for that name, because a later folder might not be the one glibc uses. An empty entry means the working directory, and QDir treats an empty path the same way. A library without a run path adds no folders, so its needs are left to dlopen as they are now.

A library that the process already holds is not mapped again, so its file on disk is irrelevant. I ask glibc with dlopen and RTLD_NOLOAD, which finds a loaded library by name and maps nothing new. If it returns a handle, I close it at once to give the reference back. This also drops the C library and the Qt libraries from the walk early, as the running program has most likely loaded them.

Needed libraries can refer to each other in a circle. The list met records each name the first time it is looked up, so the walk ends. It also matches glibc, which takes libraries breadth first and reuses the first one found for a name. Inside the loop I copy the current Image, because push_back may move the vector's storage. A candidate that is neither cut nor native, for instance one of the other ELF class, is passed over and the next folder is tried.

For the library itself the results stay as they are. A file that cannot be opened gives an empty reason, as does a file with foreign ELF identification. A short header, a short program header table or a short segment gives the same text with the same path. The remaining approximation is that the glibc-hwcaps subfolders are not followed, so a cut plain copy next to a sound tuned copy would be refused. I accept that, because such an installation is damaged anyway.

A test should build a small library with the run path $ORIGIN that needs a second one, cut the second one inside its last PT_LOAD segment, and expect openWorkLibrary to return null with the second file's path in the reason. Further cases are a cut library two steps away, two libraries that need each other, and a cut copy whose name is already loaded, which must not be refused. The present cases for a cut work library should pass unchanged, though I still have to run them.

@@ -3,7 +3,9 @@
 #include "ulibrary/workstamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <cstring>
@@ -56,46 +58,174 @@
     return QString();
 }
 
+using Segment = ElfW(Phdr);
+
+// What the headers of the library at path say of loading it.
+struct Image
+{
+    QString path;
+    bool cut = false; // lacks bytes that its headers say are loaded
+    bool native = false; // an ELF file of this process's kind, with all those bytes
+    QStringList needed; // the libraries it needs, by name
+    QStringList folders; // where its run path has glibc look for them, in order
+};
+
+// Whether size bytes hold the given number of bytes from offset on.
+bool holds(quint64 size, quint64 offset, quint64 bytes)
+{
+    return offset <= size && bytes <= size - offset;
+}
+
+// Fills in image.needed and image.folders from the dynamic section of file, whose loaded
+// segments are all within its size. What is unsound there is left to dlopen.
+void readNeeds(QFile &file, quint64 size, const std::vector<Segment> &segments, Image &image)
+{
+    using Entry = ElfW(Dyn);
+    std::vector<Entry> entries;
+    for (const Segment &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC || !holds(size, segment.p_offset, segment.p_filesz))
+            continue;
+        entries.resize(segment.p_filesz / sizeof(Entry));
+        const qint64 bytes = qint64(entries.size() * sizeof(Entry));
+        if (!file.seek(qint64(segment.p_offset))
+            || file.read(reinterpret_cast<char *>(entries.data()), bytes) != bytes)
+            return;
+    }
+
+    quint64 address = 0;
+    quint64 length = 0;
+    std::vector<quint64> needed;
+    quint64 rpath = 0; // offset 0 of the string table is the empty string
+    std::optional<quint64> runpath;
+    for (const Entry &entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            length = entry.d_un.d_val;
+        else if (entry.d_tag == DT_NEEDED)
+            needed.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_RPATH)
+            rpath = entry.d_un.d_val;
+        else if (entry.d_tag == DT_RUNPATH)
+            runpath = entry.d_un.d_val;
+    }
+
+    QByteArray strings;
+    for (const Segment &segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && holds(segment.p_filesz, address - segment.p_vaddr, length)
+            && file.seek(qint64(segment.p_offset + (address - segment.p_vaddr))))
+            strings = file.read(qint64(length));
+    }
+    const auto text = [&strings](quint64 at) {
+        return at < quint64(strings.size()) ? QFile::decodeName(strings.constData() + at)
+                                            : QString();
+    };
+    for (const quint64 at : needed)
+        image.needed.append(text(at));
+
+    const QString runPath = text(runpath.value_or(rpath));
+    if (runPath.isEmpty())
+        return;
+    // glibc looks through LD_LIBRARY_PATH before DT_RUNPATH, but after DT_RPATH.
+    QString environment = QFile::decodeName(qgetenv("LD_LIBRARY_PATH"));
+    if (runpath && !environment.isEmpty())
+        image.folders = environment.replace(QLatin1Char(';'), QLatin1Char(':'))
+                            .split(QLatin1Char(':'));
+    const QString origin = QFileInfo(image.path).absolutePath();
+    const QStringList own = runPath.split(QLatin1Char(':'));
+    for (QString folder : own)
+        image.folders.append(folder.replace(QStringLiteral("${ORIGIN}"), origin)
+                                 .replace(QStringLiteral("$ORIGIN"), origin));
+}
+
 // glibc maps a library's loaded parts straight from its file, so a copy cut short (a disk that
 // filled during an install) faults inside dlopen and ends the process. Its headers say which
-// bytes are loaded: a file that lacks any of them is refused before dlopen, in the words glibc
-// uses for a file shorter than an ELF header. What is not an ELF file of this kind is left to
-// dlopen, whose own reason says why. Empty when the file may be opened.
-QString truncation(const QString &path)
+// bytes are loaded: a file that lacks any of them is cut. What is not an ELF file of this kind
+// is neither cut nor native.
+Image readImage(const QString &path)
 {
     using Header = ElfW(Ehdr);
-    using Segment = ElfW(Phdr);
     constexpr unsigned char NATIVE_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char NATIVE_DATA
         = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+    Image image;
+    image.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QString();
-    const QString tooShort = QStringLiteral("%1: file too short").arg(path);
+        return image;
+    // Until every byte that the headers ask for proves to be there.
+    image.cut = true;
     const quint64 size = quint64(qMax<qint64>(file.size(), 0));
 
     Header header;
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return tooShort;
+        return image;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_ident[EI_DATA] != NATIVE_DATA
-        || header.e_phentsize != sizeof(Segment))
-        return QString();
+        || header.e_phentsize != sizeof(Segment)) {
+        image.cut = false;
+        return image;
+    }
 
     // At most 65535 entries of a few dozen bytes: no product overflows.
     const quint64 tableBytes = quint64(header.e_phnum) * sizeof(Segment);
-    if (header.e_phoff > size || tableBytes > size - header.e_phoff)
-        return tooShort;
+    if (!holds(size, header.e_phoff, tableBytes))
+        return image;
     std::vector<Segment> segments(header.e_phnum);
     if (!file.seek(qint64(header.e_phoff))
         || file.read(reinterpret_cast<char *>(segments.data()), qint64(tableBytes))
             != qint64(tableBytes))
-        return tooShort;
+        return image;
     for (const Segment &segment : segments) {
-        if (segment.p_type == PT_LOAD
-            && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return tooShort;
+        if (segment.p_type == PT_LOAD && !holds(size, segment.p_offset, segment.p_filesz))
+            return image;
+    }
+    image.cut = false;
+    image.native = true;
+    readNeeds(file, size, segments, image);
+    return image;
+}
+
+// Whether the process already holds the library called name; glibc then maps no file for it.
+bool isLoaded(const QString &name)
+{
+    void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// dlopen maps the library at path and all that it needs, so each of them that a run path leads
+// to is checked, in the order glibc takes them. The first one cut short is refused before
+// dlopen, in the words glibc uses for a file shorter than an ELF header. All else is left to
+// dlopen, whose own reason says why. Empty when the file may be opened.
+QString truncation(const QString &path)
+{
+    QStringList met;
+    std::vector<Image> images { readImage(path) };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image image = images[i]; // a copy: images grows below
+        if (image.cut)
+            return QStringLiteral("%1: file too short").arg(image.path);
+        for (const QString &name : image.needed) {
+            if (met.contains(name) || name.contains(QLatin1Char('/')) || isLoaded(name))
+                continue;
+            met.append(name);
+            for (const QString &folder : image.folders) {
+                // A token such as $LIB: only dlopen knows which folder it means.
+                if (folder.contains(QLatin1Char('$')))
+                    break;
+                const Image found = readImage(QDir(folder).filePath(name));
+                if (found.cut || found.native) {
+                    images.push_back(found);
+                    break;
+                }
+            }
+        }
     }
     return QString();
 }
